The test probe for `TTSForm` wires its OK and Cancel buttons by hand, and its commit handler can only count. What the base class promises to derived dialogs is therefore largely unchecked. Please cover these promises: Enter clicks the default OK button, the close box counts as Cancel, and a handler that sets the modal result back to none keeps the form open. Also cover a list's double-click action, on a line and below the lines, and the way row neighbours and check boxes make room for a wide text. Dialogs depend on this behaviour, so a regression should fail here.

`TTSForm` has two audiences. Its public accessors read and write controls, while its protected members are what a derived dialog uses to build itself. `TFormProbe` stands in for such a dialog, but as written it uses only a little of the protected part. It calls `BindButton` for OK with `mrOk`, `BindButton` for Cancel with `mrCancel`, and `SetCancelButton(Cancel)`.

That wiring leaves out the helper meant for this very pair. The header describes `BindOkCancel` as the pair every dialog has: OK is the default button with modal result OK, and Cancel is the cancel button. The probe never names a default button, so it differs from the kind of dialog it represents. I let it call `BindOkCancel(Ok, Cancel, ...)` with the same validation pass as the handler. By the header's description, that covers what the three separate calls do and adds the default button.

Enter needs some care. When a dialog is shown without an explicit default button, Qt promotes an auto-default push button by itself. A check that only presses Enter could therefore pass even if the base class forgot to name OK. I want `Ok->isDefault()` checked before `show()`, while that fallback has not yet run. The key press after it then shows that the default button really answers.

The Enter check has two halves. With both edits empty, Enter should show message 10 once and leave the form visible, because the pass fails at the first required text. With "a" in `First` and "b" in `Second`, Enter should give one commit, a hidden form and the modal result `mrOk`. The key goes to the form itself, as the neighbouring Escape check already does.

The second gap is in the commit handler. Today it is `[this] { ++Commits; }`, so a successful pass always ends with the form closing. The header says that a bound button closes the form unless its handler sets the result back to `mrNone`. A real dialog needs that when its inputs are valid but its final action is refused.

I give the probe a `KeepOpen` flag, which is false by default. When it is set, the commit calls `SetModalResult(mrNone)` after counting. I prefer a flag to a second probe class, because the class would repeat the whole constructor for one statement. The default keeps the existing checks on the same path.

Take a click on OK with "a" and "b" filled in. Under the present handler, `Commits` becomes 1 and the form closes with `mrOk`, and the probe offers no way to get anything else. With `KeepOpen` set, `Commits` also becomes 1, but the form stays visible and `ModalResult()` is `mrNone`. Clearing the flag and clicking again should give a second commit and a closed form with `mrOk`. This second click matters because it shows that the earlier refusal does not linger.

Closing is the third gap. The header says that Escape and the window's close box both click the cancel button. The Escape check covers the first route only. `close()` follows the second one, through Qt's close event, so it deserves its own short check: the form is hidden, the modal result is `mrCancel`, and nothing is committed.

The list helper promises that a double click runs the action on a line and also on the empty space below the lines. The second case is the easily broken one, because Qt's own `doubleClicked` signal needs a valid index. I put a single item in the list and take the centre of its rectangle for the first click. For the second click I take a point just above the bottom edge of the viewport. Before clicking, `itemAt` confirms that the first point hits the item and the second hits none, so a layout surprise cannot turn the check into two clicks on the same line.

The form has to be shown before those points are taken, since the viewport receives its real size only then. The header also does not say whether the action runs inside the mouse event or shortly afterwards. I therefore wait for the counter with `QTest::qWaitFor` and do not demand the new value at once. That checks the promise without fixing a detail that nobody has promised.

The remaining helpers make room when a text is wider than the design allowed. `KeepRightOf` moves a control right, `KeepLeftOf` moves a label left, and `GrowWithCaption` widens a check box. They are protected, so the probe brings them into its public part with using-declarations, together with `AddControl` and `AddLabel`. Using-declarations are lighter than forwarding functions and cannot drift from the base signatures. Only this probe is opened, so `TTSForm` stays as it is.

For these checks I use a text of twelve letters "n". At the design's average of 6 pixels per letter, that is about 72 design pixels. A label at 8 then ends near 80, well past a control placed at 40, so the control has to move right. A label at 100 in front of a control at 130 has room for 30, so it has to move left, and it still fits inside the form. Exact pixel positions would depend on the desktop's font. I therefore compare places with each other and avoid fixed numbers.

Each of the room checks starts with the single letter "n", which fits. The control, the label and the check box should then keep their design place or width. Without that first half, a helper that always shifted its control would also pass. With the wide text, the control must start after the label's right edge, and the other label must end before its control. The check box must be at least as wide as its caption's advance.

I leave one thing open: whether a moved control returns to its design place when its text becomes short again. The header suggests that it does, but it does not say so outright, and that should be confirmed against the implementation before a test fixes it. For the rest, the only new headers are `QCheckBox` and `QLabel`, and the comment above the probe has to mention the OK and Cancel pair and the opened helpers. The existing expectations keep their wording and their values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,10 +19,18 @@
 
 namespace {
 
-// A dialog with the controls the checks understand and an OK button that
-// runs the validation pass over two required texts.
+// A dialog with the controls the checks understand and the OK and Cancel
+// pair; OK runs the validation pass over two required texts. The helpers
+// TTSForm keeps for derived forms are open to the tests.
 class TFormProbe : public TTSForm {
 public:
+    using TTSForm::AddControl;
+    using TTSForm::AddLabel;
+    using TTSForm::GrowWithCaption;
+    using TTSForm::KeepLeftOf;
+    using TTSForm::KeepRightOf;
+    using TTSForm::OnListDoubleClick;
+
     explicit TFormProbe(QWidget* owner = nullptr) : TTSForm(owner)
     {
         SetDesignClientSize(200, 100);
@@ -29,16 +39,18 @@
         List = AddControl<QListWidget>("List", {112, 8, 80, 60});
         Ok = AddControl<QPushButton>("BtnOK", {8, 72, 78, 21});
         Cancel = AddControl<QPushButton>("BtnCancel", {100, 72, 78, 21});
-        BindButton(Ok, mrOk, [this] {
+        BindOkCancel(Ok, Cancel, [this] {
             RunValidationPass(
                 [this] {
                     GetRequiredText(First, firstText);
                     GetRequiredText(Second, secondText);
                 },
-                [this] { ++Commits; });
+                [this] {
+                    ++Commits;
+                    if (KeepOpen)
+                        SetModalResult(mrNone);
+                });
         });
-        BindButton(Cancel, mrCancel);
-        SetCancelButton(Cancel);
     }
 
     QLineEdit* First;
@@ -47,6 +59,7 @@
     QPushButton* Ok;
     QPushButton* Cancel;
     int Commits = 0;
+    bool KeepOpen = false; // the commit sets the modal result back to none
 
 private:
     std::string firstText, secondText;
@@ -101,6 +114,50 @@
     EXPECT_EQ(form.result(), mrOk);
 }
 
+TEST_F(FormBaseTest, EnterClicksTheDefaultOkButton)
+{
+    // Before the form is shown: Qt then picks a default button by itself.
+    EXPECT_TRUE(form.Ok->isDefault());
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(messages.Shown, std::vector<int32_t>{10});
+    EXPECT_TRUE(form.isVisible());
+
+    form.First->setText("a");
+    form.Second->setText("b");
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(form.Commits, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST_F(FormBaseTest, AHandlerThatSetsTheResultBackKeepsTheFormOpen)
+{
+    form.First->setText("a");
+    form.Second->setText("b");
+    form.KeepOpen = true;
+    form.show();
+    form.Ok->click();
+    EXPECT_EQ(form.Commits, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+
+    form.KeepOpen = false;
+    form.Ok->click();
+    EXPECT_EQ(form.Commits, 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST_F(FormBaseTest, TheCloseBoxClicksTheCancelButton)
+{
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_EQ(form.Commits, 0);
+}
+
 TEST_F(FormBaseTest, EscapeClicksTheCancelButton)
 {
     form.show();
@@ -126,6 +183,24 @@
     index = 3;
     EXPECT_TRUE(form.GetSelectedIndex(form.First, index));
     EXPECT_EQ(index, 3);
+}
+
+TEST_F(FormBaseTest, ADoubleClickRunsTheListActionOnALineAndBelowTheLines)
+{
+    int actions = 0;
+    form.List->addItem("a");
+    TFormProbe::OnListDoubleClick(form.List, [&actions] { ++actions; });
+    form.show();
+    QWidget* viewport = form.List->viewport();
+    const QPoint onLine = form.List->visualItemRect(form.List->item(0)).center();
+    const QPoint belowLines(onLine.x(), viewport->rect().bottom() - 1);
+    ASSERT_EQ(form.List->itemAt(onLine), form.List->item(0));
+    ASSERT_EQ(form.List->itemAt(belowLines), nullptr);
+
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, onLine);
+    EXPECT_TRUE(QTest::qWaitFor([&actions] { return actions == 1; }));
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, belowLines);
+    EXPECT_TRUE(QTest::qWaitFor([&actions] { return actions == 2; }));
 }
 
 TEST_F(FormBaseTest, ControlTextReachesEachKindAndLeavesOthersAlone)
@@ -144,6 +219,50 @@
     EXPECT_EQ(text, "Grüße");
 }
 
+// Twelve letters, about 72 design pixels: more than the room in the checks below.
+constexpr const char* WideText = "nnnnnnnnnnnn";
+
+TEST_F(FormBaseTest, RowNeighboursMoveOnlyForATextWiderThanItsRoom)
+{
+    QLabel* caption = form.AddLabel("Caption", {8, 8, 24, 13});
+    auto* value = form.AddControl<QLineEdit>("Value", {40, 8, 60, 21});
+    form.KeepRightOf(value, caption);
+    QLabel* prefix = form.AddLabel("Prefix", {100, 40, 24, 13});
+    auto* amount = form.AddControl<QLineEdit>("Amount", {130, 40, 60, 21});
+    form.KeepLeftOf(prefix, amount);
+    const int valueLeft = value->x();
+    const int prefixLeft = prefix->x();
+
+    TTSForm::SetControlText(caption, "n");
+    TTSForm::SetControlText(prefix, "n");
+    form.AdjustLabelSizes();
+    EXPECT_EQ(value->x(), valueLeft);
+    EXPECT_EQ(prefix->x(), prefixLeft);
+
+    TTSForm::SetControlText(caption, WideText);
+    TTSForm::SetControlText(prefix, WideText);
+    form.AdjustLabelSizes();
+    EXPECT_GT(value->x(), valueLeft);
+    EXPECT_GT(value->x(), caption->geometry().right());
+    EXPECT_LT(prefix->x(), prefixLeft);
+    EXPECT_LT(prefix->geometry().right(), amount->x());
+}
+
+TEST_F(FormBaseTest, ACheckBoxGrowsOnlyForACaptionWiderThanItsDesign)
+{
+    auto* box = form.AddControl<QCheckBox>("Box", {8, 8, 60, 17});
+    const int designWidth = box->width();
+    form.GrowWithCaption(box);
+    box->setText("n");
+    form.AdjustLabelSizes();
+    EXPECT_EQ(box->width(), designWidth);
+
+    box->setText(WideText);
+    form.AdjustLabelSizes();
+    EXPECT_GT(box->width(), designWidth);
+    EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text()));
+}
+
 TEST(FormPlacement, AnOwnedFormGoesBesideItsOwnerOrToTheScreenCorner)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
